The tests here check leftover cleanup only for one settings file whose name is known. The cleanup for a whole folder, where the caller decides which file names count, is never exercised, although it deletes files too and a mistake there could remove something a user needs.

Please cover it: it should respect the same limits on names and kinds of entry as the single-file cleanup, remove leftovers of killed stores for accepted names, keep those of refused names, leave other entries alone even when every name is accepted, and tolerate a missing folder. The existing checks must stay.

The program has two cleanups. RemoveLeftoverNewFiles takes the path of one file, and RemoveLeftoverNewFilesIn takes a folder and a predicate, isTarget, that says which file names count. The tests here call only the first. The second is declared as doing the same for files whose names are not known in advance, so it carries the same risk of deleting the wrong thing, plus one of its own: it depends on what name the predicate is asked about.

The present structure makes that gap awkward to close. The test StoreKilledMidWriteLeavesItsNewFileUntilRemoved contains the fork, the call to ReplaceFileAtomically and the waitpid check in its own body. The parameterized test creates its entries, runs the cleanup and checks the result in one body as well. Covering the folder cleanup by copying both bodies would give two versions of the fork code and two versions of the name rules, and they could drift apart.

So I share the setup first and then add the cases. The fork block becomes a function, StoreKilledMidWrite, that takes a path and the content. The body stays as it is, except that it uses path where it uses settings today. The settings test keeps its content with the scrambled password and calls the function, so it still starts from a real killed process and not from a file that only resembles a leftover.

Moving ASSERT macros into a function has one trap. A failed ASSERT returns from the function that contains it, not from the test that called it. If fork failed, the caller would continue and inspect a folder in which no store has run. For this reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why. The check for SIGKILL through WIFSIGNALED and WTERMSIG stays inside the function, so every killed store is verified and not just the first.

For the name table I split the existing body at the cleanup call. MakeEntries writes kiboro.dat and target.txt and creates the entry of the case. ExpectOutcome holds the three checks that follow the cleanup today: whether the entry is gone, and whether kiboro.dat and target.txt still have their contents. The existing parameterized test then consists of those two calls around RemoveLeftoverNewFiles, with its checks unchanged.

A second parameterized test runs the same table through RemoveLeftoverNewFilesIn with a predicate that accepts exactly kiboro.dat. I prefer this to a separate table because the two cleanups are meant to agree on what a new file is. A name case added later then applies to both without anyone having to remember it. It would also be possible to add a field to NameCase that selects the cleanup, but that would require every row to be written twice.

The link case shows the effect. Its entry is .kiboro.dat.new-linked, a symbolic link to target.txt, and it is marked as not removed. Today that row yields one test, which runs RemoveLeftoverNewFiles and expects the link to exist and target.txt to read kept. With the shared functions the same row also goes through the folder cleanup with kiboro.dat accepted, and the expectations are identical. A folder cleanup that ignored the kind of entry would fail there, while at present no test here would notice.

A third parameterized test uses a predicate that accepts no name. It records the entries before the cleanup and expects the same list afterwards. This matters most for the row whose file is removed when kiboro.dat is accepted: the name has the right form, and only the predicate protects it. A cleanup that matched the form and forgot to ask the predicate would pass the positive case and fail this one.

The table places one entry per folder next to the two fixed files, so it says little about a folder with several stores. I add a test with april.log, may.log and notes.txt, each holding old text and each given a store of 200 * 1024 bytes that is killed mid-write. That leaves six entries, which the test asserts before it cleans up. The predicate accepts names whose extension is .log.

After the cleanup four entries must remain: the new file of notes.txt and the three old files. The test checks that the first entry starts with .notes.txt.new-, that the other three are exactly the original names, and that each old file still holds its own text, for example old april.log. The index is safe because Entries returns sorted names and the leading dot sorts before the letters.

Choosing the extension as the criterion also pins down the argument of the predicate. If the cleanup passed the name of the new file instead of the file it belongs to, the extension of something like .april.log.new-aZ09xY would be .new-aZ09xY and not .log. The predicate would then refuse it, the leftovers of april.log and may.log would stay, and the assertion of four entries would fail with six. I use std::filesystem::path for the extension because it works in older language versions, whereas ends_with on a string_view needs C++20.

The opposite extreme also deserves a test: a predicate that accepts every name. A caller who does so should lose new files and nothing else. The folder holds april.log and may.log, one well-formed new file for each, a file whose unique part bY18w has only five characters, and a folder named .may.log.new-folder. The two well-formed new files must go and the other four entries must remain. These are handwritten files, since the question is about names and kinds and not about how a store dies.

For a missing folder I extend the existing test instead of adding another. MissingFolderIsNoError calls RemoveLeftoverNewFiles on a path inside none and expects the temporary folder to stay empty. The folder cleanup on none, even with every name accepted, should likewise return normally and create nothing. Its declaration promises the same behaviour as the single-file form, and nothing in this program is supposed to throw across a layer, so I expect this to hold as it stands.

One case I leave out on purpose is a killed store whose target file never existed. The declaration speaks of the files of the folder, and I would not fix a reading of that in a test without checking it in the implementation. Every target in the new cases therefore exists. I also include memory and string_view directly, because the tests use std::make_unique and std::string_view by name and should not depend on other headers for them. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * takes away. A child process is killed in the middle of a write, after which the parent looks at
  * the old file and the partial new one, then runs the cleanup. A table of file names and kinds
  * then marks the limits of that cleanup, because it deletes files in a folder that holds others
- * too. Each test works in a temporary folder of its own.
+ * too. The cleanup of a whole folder is held to the same table, and then to several files at once.
+ * Each test works in a temporary folder of its own.
  */
 #include "core/AtomicFile.h"
 
@@ -14,7 +15,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestFiles.h"
@@ -44,6 +47,25 @@
     ByteSink& File_;
 };
 
+// Stores content at path in a child process that is killed once the first piece is in the new file.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function
+// and not the test.
+void StoreKilledMidWrite(const std::filesystem::path& path, const std::string& content) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Never returns: the sink kills the process.
+        (void)ReplaceFileAtomically(
+            path, content, [](ByteSink& file) { return std::make_unique<KilledAfterFirstPiece>(file); });
+        // Reached only if the kill did not happen. _exit skips destructors and exit handlers, so
+        // the child cannot clean up what belongs to the parent.
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 TEST(LeftoverNewFiles, StoreKilledMidWriteLeavesItsNewFileUntilRemoved) {
     TempDir dir;
     const auto settings = dir / "kiboro.dat";
@@ -52,19 +74,7 @@
     const std::string content = "[Setting]\r\nAgree=1\r\nPassword=" + ScramblePassword("secret") + "\r\n" +
                                 std::string(200 * 1024, ';');
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Never returns: the sink kills the process.
-        (void)ReplaceFileAtomically(
-            settings, content, [](ByteSink& file) { return std::make_unique<KilledAfterFirstPiece>(file); });
-        // Reached only if the kill did not happen. _exit skips destructors and exit handlers, so
-        // the child cannot clean up what belongs to the parent.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_NO_FATAL_FAILURE(StoreKilledMidWrite(settings, content));
 
     const std::vector<std::string> left = dir.Entries();
     ASSERT_EQ(left.size(), 2u);
@@ -101,9 +111,8 @@
 
 class LeftoverNameTest : public testing::TestWithParam<NameCase> {};
 
-TEST_P(LeftoverNameTest, OnlyTheSettingsFilesOwnNewFilesAreRemoved) {
-    const NameCase& c = GetParam();
-    TempDir dir;
+// Fills dir with the settings file, a file for a link to point at, and the entry of the case.
+void MakeEntries(const TempDir& dir, const NameCase& c) {
     WriteBytes(dir / "kiboro.dat", "[Setting]\r\n");
     WriteBytes(dir / "target.txt", "kept");
     switch (c.kind) {
@@ -117,14 +126,39 @@
             std::filesystem::create_symlink(dir / "target.txt", dir / c.entry);
             break;
     }
-
-    RemoveLeftoverNewFiles(dir / "kiboro.dat");
-
+}
+
+// What a cleanup for kiboro.dat must have made of the entries.
+void ExpectOutcome(const TempDir& dir, const NameCase& c) {
     // symlink_status looks at the entry itself; a check that follows links would report on
     // target.txt instead.
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(dir / c.entry)), !c.removed);
     EXPECT_EQ(ReadBytes(dir / "kiboro.dat"), "[Setting]\r\n");
     EXPECT_EQ(ReadBytes(dir / "target.txt"), "kept");
+}
+
+TEST_P(LeftoverNameTest, OnlyTheSettingsFilesOwnNewFilesAreRemoved) {
+    TempDir dir;
+    MakeEntries(dir, GetParam());
+    RemoveLeftoverNewFiles(dir / "kiboro.dat");
+    ExpectOutcome(dir, GetParam());
+}
+
+// Told to accept that one name, the cleanup of a whole folder has the same limits.
+TEST_P(LeftoverNameTest, FolderCleanupAcceptingTheSettingsFileRemovesTheSame) {
+    TempDir dir;
+    MakeEntries(dir, GetParam());
+    RemoveLeftoverNewFilesIn(dir.Path(), [](std::string_view name) { return name == "kiboro.dat"; });
+    ExpectOutcome(dir, GetParam());
+}
+
+// A name of the right form is not enough: the file it belongs to must be accepted too.
+TEST_P(LeftoverNameTest, FolderCleanupAcceptingNoNameRemovesNothing) {
+    TempDir dir;
+    MakeEntries(dir, GetParam());
+    const std::vector<std::string> before = dir.Entries();
+    RemoveLeftoverNewFilesIn(dir.Path(), [](std::string_view) { return false; });
+    EXPECT_EQ(dir.Entries(), before);
 }
 
 // The unique part must be six letters or digits: aZ09xY is removed, while five, seven or a dot
@@ -144,10 +178,53 @@
                     NameCase{"LinkNamedLikeANewFile", ".kiboro.dat.new-linked", Entry::Link, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Here the cleanup has to return normally and must not create the folder it was asked to look in.
+// The predicate goes by the extension, so it accepts a name only if it is given that of the stored
+// file; the name of a new file ends in the unique part instead.
+TEST(LeftoverNewFiles, FolderCleanupRemovesTheNewFilesOfAcceptedNames) {
+    TempDir dir;
+    const std::vector<std::string> names = {"april.log", "may.log", "notes.txt"};
+    for (const std::string& name : names) {
+        WriteBytes(dir / name, "old " + name);
+        ASSERT_NO_FATAL_FAILURE(StoreKilledMidWrite(dir / name, std::string(200 * 1024, ';')));
+    }
+    ASSERT_EQ(dir.Entries().size(), 2 * names.size());
+
+    RemoveLeftoverNewFilesIn(dir.Path(), [](std::string_view name) {
+        return std::filesystem::path(name).extension() == ".log";
+    });
+
+    const std::vector<std::string> left = dir.Entries();
+    ASSERT_EQ(left.size(), names.size() + 1);
+    // The leading dot puts the one new file that stays before the old files.
+    EXPECT_EQ(left[0].rfind(".notes.txt.new-", 0), 0u) << left[0];
+    EXPECT_EQ(std::vector<std::string>(left.begin() + 1, left.end()), names);
+    for (const std::string& name : names) EXPECT_EQ(ReadBytes(dir / name), "old " + name);
+}
+
+// Accepting every name must not widen the cleanup to anything but new files.
+TEST(LeftoverNewFiles, FolderCleanupAcceptingEveryNameKeepsOtherEntries) {
+    TempDir dir;
+    WriteBytes(dir / "april.log", "old");
+    WriteBytes(dir / "may.log", "old");
+    WriteBytes(dir / ".april.log.new-aZ09xY", "partial");
+    WriteBytes(dir / ".may.log.new-bY18wX", "partial");
+    // Five characters in the unique part, and a folder: neither is a new file.
+    WriteBytes(dir / ".may.log.new-bY18w", "kept");
+    std::filesystem::create_directory(dir / ".may.log.new-folder");
+
+    RemoveLeftoverNewFilesIn(dir.Path(), [](std::string_view) { return true; });
+
+    const std::vector<std::string> expected = {".may.log.new-bY18w", ".may.log.new-folder", "april.log",
+                                               "may.log"};
+    EXPECT_EQ(dir.Entries(), expected);
+}
+
+// Here both cleanups have to return normally and must not create the folder they were asked to
+// look in.
 TEST(LeftoverNewFiles, MissingFolderIsNoError) {
     TempDir dir;
     RemoveLeftoverNewFiles(dir / "none" / "kiboro.dat");
+    RemoveLeftoverNewFilesIn(dir / "none", [](std::string_view) { return true; });
     EXPECT_TRUE(dir.Entries().empty());
 }
 
